The serial ingress tests accept queued frames too easily. The ordered drain check looks only at a rounded number taken from each frame's first record, so a frame with wrong or missing records can still pass. The check made once the queue has room again only counts one frame. Both should confirm that each frame arrives with its full expected content, and a failure should show where it differs.

The comment on `drains_in_order` promises that the queue holds frames 0, 1, ... in order, but the check is weaker than that. `number_of` reads the first three payload bytes as a big-endian sequence number and divides it by 10. `numbered(n)` builds ten records starting at sequence number `n * 10`, so the integer division maps ten different starting numbers to the same frame. Nothing after the third byte is examined, and neither is the message type. An ingress that cut payloads short or damaged later records would still pass.

Take position 1, where the first sequence number should be 10. A frame whose payload starts with 0, 0, 15 gives 15 / 10 = 1 today and is accepted, although its records are shifted by five. A payload of just the three bytes 0, 0, 10 is accepted too. An empty payload makes `at(0)` throw, so the test ends with an exception instead of a useful assertion message. When each frame is compared with `numbered(1)`, all three are rejected: the first matches for 2 bytes, the second for 3 and the third for 0.

The simplest reliable expectation is the frame that `numbered` itself builds. `Frame` already has an equality operator that covers the payload, the message type and the two header flags and leaves out the receive stamp, which suits frames that come out of the decoder with a real stamp. I could drop the division and compare the sequence number exactly, but that would still ignore the other nine records and the length. I put the comparison in a helper, `is_frame`, that returns an `AssertionResult`, so the drain loop can pass its message straight on. `std::mismatch` with both end iterators finds the length of the common prefix safely for short, empty or overlong payloads. If only a header flag differs, the message reports a full payload match, which at least rules the payload out.

The check after the drain has a related gap. It sends `numbered(0)` and expects a queue size of 1, which says nothing about which frame was taken. Frame 0 is also a poor choice, because the same frame was sent at the start of the test. Sending frame 1100, the first number the loop over 0 to 1099 does not use, and then receiving it and comparing it with `is_frame` shows that the new frame went in, and not an earlier one. The size check stays, and the queue should be empty afterwards. The count of 76 log records still applies, since it is taken after the extra frame is sent.

The loop counter becomes a `std::uint32_t` to match the parameter of `numbered`; comparing it with `expected` remains an unsigned comparison. The comment above `numbered` also needs correcting, because it says the first record is numbered `n` when it is `n * 10`. The stricter comparison probably also applies to frames that pass through the encoder and the reader task; they should compare equal, because `numbered` leaves the header flags at their defaults and the encoder writes the payload as a single TLV.

@@ -23,17 +23,27 @@
 const std::string kFull = "SerialIngress queue full (lagged), dropped frame";
 const std::string kClosed = "SerialIngress queue closed (shutting down), dropped frame";
 
-// An EEG frame of ten records whose first record is numbered `n`.
+// Frame `n`: an EEG frame of ten records, the first one numbered `n` * 10.
 Frame numbered(std::uint32_t n) { return eeg_frame(n * 10, 10); }
-std::uint32_t number_of(const Frame& f) {
-    return ((std::uint32_t{f.payload.at(0)} << 16) | (std::uint32_t{f.payload.at(1)} << 8) | f.payload.at(2)) / 10;
+
+// True when `f` is frame `n` in full: its type and every byte of its records,
+// not only the number of the first one.
+::testing::AssertionResult is_frame(const Frame& f, std::uint32_t n) {
+    const Frame want = numbered(n);
+    if (f == want) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(f.payload.begin(), f.payload.end(), want.payload.begin(), want.payload.end()).first;
+    return ::testing::AssertionFailure()
+           << "not frame " << n << ": msg_type=" << int{f.msg_type} << ", " << f.payload.size()
+           << " payload bytes, the first " << (differs - f.payload.begin()) << " of " << want.payload.size()
+           << " as expected";
 }
 
 // Takes everything queued; true when it is frames 0, 1, ... in order.
 ::testing::AssertionResult drains_in_order(corvane::api::IngressReceiver& rx, std::size_t expected) {
-    std::size_t n = 0;
+    std::uint32_t n = 0;
     while (auto f = rx.try_recv()) {
-        if (number_of(*f) != n) return ::testing::AssertionFailure() << "frame " << number_of(*f) << " at " << n;
+        if (auto same = is_frame(*f, n); !same) return same;
         ++n;
     }
     if (n != expected) return ::testing::AssertionFailure() << n << " frames queued";
@@ -48,9 +58,13 @@
     EXPECT_EQ(count_of(cap, kSerial, Level::Warn, kFull), 76u);
     EXPECT_EQ(records_of(cap, kSerial), 76u);
     EXPECT_TRUE(drains_in_order(rx, 1024));
-    // Room again: taken.
-    sink(numbered(0));
+    // Room again: the new frame is taken, and not one sent before it.
+    sink(numbered(1100));
     EXPECT_EQ(rx.size(), 1u);
+    const auto taken = rx.try_recv();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(is_frame(*taken, 1100));
+    EXPECT_EQ(rx.size(), 0u);
     EXPECT_EQ(records_of(cap, kSerial), 76u);
 }
 
